The pipeline tests make an item fail in its work step only, so a failed read or write goes untested. The one count checked after a failure is that fewer than 1000 of 1000 items were written, and that holds even if only the failing item stops. The budget test gives its 200 items the same size, well below the limit.

Cover a failure in each of the three steps, show that items queued behind a failing read never start, and check the bytes held by started items across mixed sizes, including items larger than the budget. Keep the existing checks.

The pipeline tests rest on `CountingItem`, and its constructor takes a single `bool failWork`. When that is set, `Work` calls `pipeline_.Fail("work failed")` and returns false. `Read` always returns `Step(1)` and `Write` goes on whenever `Step(3)` is true, which it always is. So a disk that fails on reading or writing, which is just as likely for a tool of this kind as a failed compression, has no test behind it.

The failure test has a second weakness. It offers up to 1000 items, fails item 10, and afterwards expects `record.written` to be below 1000. Suppose the pipeline recorded the message but let every other item run to the end. Then 999 items are written, 999 is less than 1000, and the check passes. The count only proves that the failing item did not write, although the test's name promises that items not yet started are stopped.

The budget is checked only indirectly. The present test gives every item 1000 bytes against a limit of 3000 and expects at most 4 items alive, three held by the pools and one waiting in the caller. That is a fair check for equal sizes, but it says nothing about small and large items side by side, and no item exceeds the limit. The budget's contract lets such an item through when nothing else is taken, and so far that is tested on `ByteBudget` alone, not on a pipeline.

For the failures I replace the boolean with the step that is to fail, as a small scoped enum with `None`, `Read`, `Work` and `Write`. Three booleans would allow combinations that mean nothing, and three item classes would repeat the counting. The enum values also stand for the order of the steps, so the present order check, which compares a step number with `++steps_`, keeps working with a cast.

The three steps then go through one helper, `Pass`, which checks the order, fails when its step is the chosen one, and tells the caller whether to go on. The work failure keeps its message, "work failed", and still comes before the one-millisecond sleep. The other two messages follow the same pattern. One detail changes: the failing work step used to return before it was counted, and now it is counted like any other step.

The pipeline promises that the steps after a failed one do not run. `Pass` can watch this from inside: the item remembers that it failed, and any later step of the same item sets `ranAfterFailing` in the record. This is more direct than deducing it from totals, because other items may legitimately be anywhere in their chain when the failure happens. The flag needs no atomic, since an item's steps run one after another.

I keep the body of the existing failure test and turn it into a function that takes the failing step and the expected message. The test under its old name calls it for the three steps with a trace of the message. The checks on the first message, on the written count and on the items left alive all stay. The item offered after `Finish` gets a record of its own, so the test can also show that a refused item never starts and is destroyed.

Showing that waiting items are stopped needs a fixed order of events, not luck with timing. The pipeline has one read thread, so a read step that blocks holds back every item behind it. The new test starts an item whose read waits on a shared future, waits until that read has begun, queues 20 more items, and only then lets the read fail. None of the 20 can have started before the failure, and none may start afterwards.

With example values: in a pipeline that ignored failures for other items, the present check sees 999 written and passes. In the new test the same pipeline would leave `queued.started` at 20 where 0 is expected, and the test fails. In a correct pipeline `failing.started` is 1, `failing.written` is 0, and `queued.started` is 0.

I considered the same blocking approach for the work and write steps, but it would claim too much. While a work step blocks, the read thread carries on, so other items have already started, and the promise to stop items covers only those not yet started. For these two steps I therefore check the failing item itself, the message and the refusal of later items. For similar reasons I do not check which thread runs the write: the job system lets a job keep its successor on its own thread, and whether the pipeline makes use of that still has to be checked.

For the budget, each item now knows its size and adds it to `bytesStarted` at the beginning of `Read`. By then `Run` has taken the item's share. The item subtracts the same amount in its destructor, which runs before the base class destructor gives the bytes back. The sum in the record is thus never more than what is really taken, and a total above the limit is a true violation, with no allowance needed for an item still waiting in the caller. An item that never starts has added nothing, so it subtracts zero.

The one permitted excess is an item that is larger than the limit and alone. In that case the new total equals the item's own size, so the check is that the total is above the limit and differs from `bytes_`. With a limit of 3000, an item of 9000 alone gives a total of 9000 and is fine. If an item of 3000 started beside one of 2990, the total would be 5990, which is above 3000 and not equal to 3000, so `overBudget` is set. The mixed test cycles through sizes just below, at and above the limit.

Two hazards in the blocking test deserve care. An assertion that returned early before the future is made ready would leave the read thread waiting while the pipeline's destructor waits for it, so I use only `EXPECT` checks up to that point. The wait for the first read is bounded like the existing wait for `HasFailed`, so a pipeline that never starts the item gives a failed check, not a loop without end. The records and the promise are declared before the pipeline and therefore outlive it.

A short function, `RunItem`, makes the item and offers it with the same number of bytes that the item counts. Without it each call would state the size twice, and a mismatch would quietly weaken the byte check. The item is still made before `Run` waits for room, so the comment about three held items and one waiting remains right, and so does the limit of 4 alive. I add `<cstdint>` for the byte counts and `<future>` for the gate, and the opening comment of the tests now says that the failure may come from any step.

@@ -1,12 +1,14 @@
 // The pools vdatool's commands run on: the byte budget bounds what is in flight, the shelf hands memory
-// items let go of to later ones, each item's steps run in order on their own threads, and a failure stops
-// the items not yet started.
+// items let go of to later ones, each item's steps run in order on their own threads, and a failure in any
+// step stops that item's later steps and the items not yet started.
 #include "Tools/vdatool/ToolPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,57 +104,85 @@
   EXPECT_FALSE(budget.Take(1));
 }
 
-// Records which thread ran each step and what was in flight; fails its work step when asked.
+// An item's steps in the order it passes them; None, as the step to fail, for an item that succeeds.
+enum class Step { None, Read, Work, Write };
+
+// Records how the items' steps ran and what was in flight.
 struct Record {
   std::atomic<int> inFlight{0};
   std::atomic<int> mostInFlight{0};
   std::atomic<int> written{0};
   std::atomic<bool> outOfOrder{false};
   std::atomic<bool> sameThread{false};
+  std::atomic<int> started{0};
+  std::atomic<std::uint64_t> bytesStarted{0};  // of the items that started and are not yet destroyed
+  std::atomic<bool> overBudget{false};         // an item started beside others without room for it
+  std::atomic<bool> ranAfterFailing{false};    // a step ran after an earlier one of its item failed
+  std::shared_future<void> mayFail;            // when set, a failing step waits for it first
 };
 
 class CountingItem : public PipelineItem {
  public:
-  CountingItem(Record& record, ToolPipeline& pipeline, bool failWork)
-      : record_(record), pipeline_(pipeline), failWork_(failWork) {
+  CountingItem(Record& record, ToolPipeline& pipeline, std::uint64_t bytes, Step failingStep)
+      : record_(record), pipeline_(pipeline), bytes_(bytes), failingStep_(failingStep) {
     const int now = ++record_.inFlight;
     int most = record_.mostInFlight.load();
     while (now > most && !record_.mostInFlight.compare_exchange_weak(most, now)) {
     }
   }
-  ~CountingItem() override { --record_.inFlight; }
+  // Runs before the base class gives the budget its bytes back.
+  ~CountingItem() override {
+    record_.bytesStarted -= countedBytes_;
+    --record_.inFlight;
+  }
 
   bool Read() override {
     readThread_ = std::this_thread::get_id();
-    return Step(1);
+    ++record_.started;
+    countedBytes_ = bytes_;
+    const std::uint64_t now = (record_.bytesStarted += bytes_);
+    // Above the limit an item may only be alone.
+    if (now > pipeline_.GetBudgetLimit() && now != bytes_) record_.overBudget = true;
+    return Pass(Step::Read, "read failed");
   }
   bool Work() override {
     if (readThread_ == std::this_thread::get_id()) record_.sameThread = true;
-    if (failWork_) {
-      pipeline_.Fail("work failed");
-      return false;
-    }
+    if (!Pass(Step::Work, "work failed")) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Step(2);
+    return true;
   }
   bool Write() override {
-    if (!Step(3)) return false;
+    if (!Pass(Step::Write, "write failed")) return false;
     ++record_.written;
     return true;
   }
 
  private:
-  bool Step(int step) {
-    if (step != ++steps_) record_.outOfOrder = true;
-    return true;
+  // Checks the step's place in the order; false, after failing with `message`, for the step to fail.
+  bool Pass(Step step, const char* message) {
+    if (static_cast<int>(step) != ++steps_) record_.outOfOrder = true;
+    if (failed_) record_.ranAfterFailing = true;
+    if (step != failingStep_) return true;
+    if (record_.mayFail.valid()) record_.mayFail.wait();
+    failed_ = true;
+    pipeline_.Fail(message);
+    return false;
   }
 
   Record& record_;
   ToolPipeline& pipeline_;
-  const bool failWork_;
+  const std::uint64_t bytes_;
+  const Step failingStep_;
+  std::uint64_t countedBytes_ = 0;  // what this item added to bytesStarted
   int steps_ = 0;
+  bool failed_ = false;
   std::thread::id readThread_;
 };
+
+// Offers the pipeline a new item that takes `bytes` of the budget.
+bool RunItem(ToolPipeline& pipeline, Record& record, std::uint64_t bytes, Step failingStep = Step::None) {
+  return pipeline.Run(RefPtr<PipelineItem>(new CountingItem(record, pipeline, bytes, failingStep)), bytes);
+}
 
 TEST(ToolPipeline, RunsEachItemsStepsInOrderWithinTheBudget) {
   Record record;
@@ -160,7 +190,7 @@
     ToolPipeline pipeline(4, 3000);
     for (int i = 0; i < 200; ++i) {
       // The item is made before its budget is had: at most 3 held by the pools, one more waiting here.
-      ASSERT_TRUE(pipeline.Run(RefPtr<PipelineItem>(new CountingItem(record, pipeline, false)), 1000));
+      ASSERT_TRUE(RunItem(pipeline, record, 1000));
     }
     std::string error;
     EXPECT_TRUE(pipeline.Finish(&error)) << error;
@@ -168,30 +198,88 @@
   EXPECT_EQ(record.written.load(), 200);
   EXPECT_FALSE(record.outOfOrder.load());
   EXPECT_FALSE(record.sameThread.load());
+  EXPECT_FALSE(record.overBudget.load());
   EXPECT_LE(record.mostInFlight.load(), 4);
   EXPECT_EQ(record.inFlight.load(), 0);
 }
 
-TEST(ToolPipeline, AFailureStopsTheItemsNotYetStartedAndKeepsTheFirstMessage) {
+TEST(ToolPipeline, MixedSizesStayWithinTheBudgetAndOversizedItemsGoAlone) {
+  constexpr std::uint64_t Limit = 3000;
+  const std::uint64_t sizes[] = {10, 1000, Limit - 10, Limit, Limit + 1, 3 * Limit};
   Record record;
+  {
+    ToolPipeline pipeline(4, Limit);
+    for (int round = 0; round < 20; ++round) {
+      for (const std::uint64_t size : sizes) ASSERT_TRUE(RunItem(pipeline, record, size));
+    }
+    std::string error;
+    EXPECT_TRUE(pipeline.Finish(&error)) << error;
+  }
+  EXPECT_EQ(record.written.load(), 120);
+  EXPECT_FALSE(record.overBudget.load());
+  EXPECT_EQ(record.bytesStarted.load(), 0u);
+}
+
+TEST(ToolPipeline, ItemsQueuedBehindAFailingReadNeverStart) {
+  Record failing, queued;
+  std::promise<void> allQueued;
+  failing.mayFail = allQueued.get_future().share();
+  {
+    ToolPipeline pipeline(2, 1 << 20);
+    // No ASSERT before the read may fail: the pipeline's destructor would wait for it forever.
+    EXPECT_TRUE(RunItem(pipeline, failing, 10, Step::Read));
+    for (int wait = 0; wait < 1000 && failing.started.load() == 0; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(RunItem(pipeline, queued, 10));
+    EXPECT_EQ(queued.started.load(), 0);  // the one read thread is still in the failing read
+    allQueued.set_value();
+    std::string error;
+    EXPECT_FALSE(pipeline.Finish(&error));
+    EXPECT_EQ(error, "read failed");
+  }
+  EXPECT_EQ(failing.started.load(), 1);
+  EXPECT_EQ(failing.written.load(), 0);
+  EXPECT_EQ(queued.started.load(), 0);
+  EXPECT_EQ(queued.inFlight.load(), 0);
+}
+
+// Fails one item of many in `failingStep`, which reports `message`.
+void CheckFailureIn(Step failingStep, const char* message) {
+  Record record, refused;
   {
     ToolPipeline pipeline(2, 1 << 20);
     bool running = true;
     for (int i = 0; i < 1000 && running; ++i) {
-      running = pipeline.Run(RefPtr<PipelineItem>(new CountingItem(record, pipeline, i == 10)), 10);
-    }
-    // The items may all have been taken before item 10's work step ran: its failure comes first all the same.
+      running = RunItem(pipeline, record, 10, i == 10 ? failingStep : Step::None);
+    }
+    // The items may all have been taken before item 10's step failed: its failure comes first all the same.
     for (int wait = 0; wait < 1000 && !pipeline.HasFailed(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(pipeline.HasFailed());
     pipeline.Fail("a later failure");
     std::string error;
     EXPECT_FALSE(pipeline.Finish(&error));
-    EXPECT_EQ(error, "work failed");
-    EXPECT_FALSE(pipeline.Run(RefPtr<PipelineItem>(new CountingItem(record, pipeline, false)), 10));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(RunItem(pipeline, refused, 10));
   }
   EXPECT_LT(record.written.load(), 1000);
+  EXPECT_FALSE(record.outOfOrder.load());
+  EXPECT_FALSE(record.ranAfterFailing.load());
   EXPECT_EQ(record.inFlight.load(), 0);
+  EXPECT_EQ(refused.started.load(), 0);
+  EXPECT_EQ(refused.inFlight.load(), 0);
+}
+
+TEST(ToolPipeline, AFailureStopsTheItemsNotYetStartedAndKeepsTheFirstMessage) {
+  struct Case {
+    Step failingStep;
+    const char* message;
+  } const cases[] = {
+      {Step::Read, "read failed"}, {Step::Work, "work failed"}, {Step::Write, "write failed"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.message);
+    CheckFailureIn(test.failingStep, test.message);
+  }
 }
 
 }  // namespace
